The change alert can be closed or left with Escape, and that answer is meant to count as keeping the new default. The check tests only ever press one of the two buttons, so a dismissal that did nothing, or changed the default back, would go unnoticed. Cover dismissal for both managers: nothing is set, the same snooze follows, and the answer concerns the default the alert names last.

AlertChoice has three values, and the comment on Dismissed says that a closed alert or Escape counts as keeping. The table of answers to an open alert has rows for Secondary and Primary only, so that rule is not pinned there. The gap matters because dismissing is the answer a user gives without reading the buttons. If a manager ignored it, monitoring would go on as though the question had never been answered. If a manager treated it like the primary button, it would overwrite a default that the user had not asked to change.

The table already separates an alert that is on screen before the next default arrives from one that is still queued. Dismissal belongs in both situations, because the second default reaches the alert in a different way in each. I therefore add one row with onScreenFirst true and one with it false. The code after the answer branches on whether it is Primary, so Dismissed goes the same way as Secondary and should meet the same expectations without a branch of its own. The comment above that branch speaks of "either answer", which no longer fits three answers, so I reword it.

The table runs with monitoring by events alone, so it can show that a snooze begins but not how long it holds back a timer. That needs a separate test with CheckInterval::OneMinute, launched on Other while Target is protected. I prefer a separate test to looping over the answers in the existing snooze test, because its name then states the rule and a failure points straight at dismissal.

Take an alert dismissed at 10:00 with a snooze of one hour. Under the present rows no Dismissed answer is ever given, so a manager that dropped it would still pass. In the new test isSnoozed() must be true right after the answer, and checks() must stay at its value through the next 59 minutes. One minute later, at 11:00, exactly one more check runs, the snooze is over, and a second alert is shown because Other is still the default. In the table, the row "open, dismissed" moves the default from Other to Third before the answer, so the dismissal has to be about Third.

The test also has to show that no change back is attempted. isChanging() is read directly after the answer, when a request wrongly started would probably still be waiting for its confirmation. At the end setCalls() must be empty; the registry fake does not record defaults chosen by another program as calls, so putting Other in place beforehand does not disturb that check. I take the number of checks after the answer, so reads made at launch do not count. I leave out the analytics action reported for a dismissal, since its wording still has to be checked and is not needed for this rule.

@@ -240,6 +240,33 @@
     EXPECT_EQ(env.alerts.shown.size(), 2);
 }
 
+TEST_P(CheckTest, ADismissedAlertSetsNothingAndSnoozesLikeKeeping)
+{
+    const auto owned = desktop(GetParam());
+    ManagerEnv &env = *owned;
+    // Ticks every minute from 10:00, and an alert about Other is queued at launch.
+    HandlerManager &m = launch(env, otherId, CheckInterval::OneMinute);
+    settle(env);
+    ASSERT_EQ(env.alerts.shown.size(), 1);
+    // Closing the alert is no request to change back, so no change may start.
+    ASSERT_TRUE(env.alerts.answer(AlertChoice::Dismissed));
+    EXPECT_FALSE(m.isChanging());
+    ASSERT_TRUE(m.isSnoozed());
+
+    const int before = env.checks();
+    env.clock.advance(59min);
+    EXPECT_EQ(env.checks(), before) << "a tick during the snooze checked";
+    EXPECT_TRUE(m.isSnoozed());
+
+    // 11:00, the end of the snooze: Other is still the default, so the question comes again.
+    env.clock.advance(1min);
+    EXPECT_EQ(env.checks(), before + 1);
+    EXPECT_FALSE(m.isSnoozed());
+    settle(env);
+    EXPECT_EQ(env.alerts.shown.size(), 2);
+    EXPECT_TRUE(env.registry.setCalls().isEmpty());
+}
+
 TEST_P(CheckTest, TheOpenAlertFollowsTheDefaultAndItsAnswerIsAboutThatOne)
 {
     struct Case
@@ -253,7 +280,9 @@
     const QList<Case> cases = {
         {"open, kept", true, AlertChoice::Secondary},
         {"open, changed back", true, AlertChoice::Primary},
+        {"open, dismissed", true, AlertChoice::Dismissed},
         {"still queued", false, AlertChoice::Secondary},
+        {"still queued, then dismissed", false, AlertChoice::Dismissed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,9 +326,9 @@
         EXPECT_EQ(e.alerts.updated.size(), c.onScreenFirst ? 1 : 0);
 
         ASSERT_TRUE(e.alerts.answer(c.answer));
-        // Changing back must log Third to Target, and keeping must leave Third as the default.
-        // Either answer applies to the handler named last, not to Other, which the alert was first
-        // raised for.
+        // Changing back must log Third to Target; keeping and dismissing must leave Third as the
+        // default. Every answer applies to the handler named last, not to Other, which the alert
+        // was first raised for.
         if (c.answer == AlertChoice::Primary) {
             ASSERT_TRUE(e.waitForPollStart());
             e.clock.advance(1s);
